When `rt_hit_on_polygon` gets a ray that crosses the plane of a smooth face outside the face itself, the shading normal is extrapolated past the vertex normals. The further out the point lies, the more the normal tilts the wrong way, which can put false highlights or dark spots along edges and on thin triangles.

For such a point, please shade with the interpolated normal of the closest point on the face. The reported distance and hit point should stay on the ray as they are, and hits inside a face must keep their present normals.

`rt_hit_on_polygon` serves a face that is already known to belong to the pixel. It intersects the ray with the face's plane, stores the distance and the point, and calls `edge_values` with `test` set to false, so both edge values come back whatever they are. They then go straight to `set_normal`. Nothing on that path asks whether the point lies within the triangle.

`set_normal` turns the edge values into three weights: `e1`, `e2` and `f.S - (e1 + e2)`, with all three negated when `f.S` is negative. Inside the face the weights are non-negative and the sum is a proper blend of the three vertex normals. Outside, at least one weight is negative, so a vertex normal is subtracted and the others count for too much. That is extrapolation, and it has no bound.

This is not an exotic input. The final renderer calls `rt_hit_on_polygon` from its span code and its main loop, where a face probably covers some pixels only in part, so the ray can miss the triangle by a fraction of a pixel. On a large face that error is small. On a sliver, a fraction of a pixel can be several times the face's width, and the weights grow with that ratio.

A concrete face shows it. Take V0 at (0, 0, 0), V1 at (1, 0, 0) and V2 at (0, 1, 0), with `S` equal to -1. The weights of a point (x, y, 0) come out as 1 - x - y, x and y. Let the vertex normals be (0, 0, 1) at V0 and V1, and (0.8, 0, 0.6) at V2, ignoring the corner-angle scaling for simplicity.

At (0.5, -0.5, 0) the weights are 1, 0.5 and -0.5. The present sum is (-0.4, 0, 1.2), which normalises to about (-0.316, 0, 0.949). At (0.5, -5, 0) the weights are 5.5, 0.5 and -5, and the normal becomes (-0.8, 0, 0.6). No vertex leans towards negative x, yet the shading normal does, and more so with distance. Shading from the closest point of the face uses weights 0.5, 0.5 and 0 in both cases, so both give (0, 0, 1).

The cheapest remedy would be to set negative weights to zero and let the normalisation absorb the changed sum. That bounds the result, but it picks the wrong place on the edge. At (0.5, -5, 0) it leaves 5.5 and 0.5, which is eleven twelfths V0, although the point sits opposite the middle of the edge. How skewed the blend gets would depend on the distance and the triangle's shape, so I prefer the true closest point.

Finding it needs little work. When a point is outside a triangle, its closest point lies on an edge that the point is beyond, and those are exactly the edges opposite the vertices with negative weight. I therefore try just those edges, project the point on each, clamp the share to the range 0 to 1, and keep the edge with the smallest squared distance. Two weights can be negative near a corner, so the comparison is needed.

The corner cases work out on the same triangle. The point (2, -1, 0) has weights 0, 2 and -1. Its projection on the edge from V0 to V1 has share 2, clamped to 1, so the normal is that of V1. The point (-1, -1, 0) has weights 3, -1 and -1. Both candidate edges clamp to V0 at squared distance 2, and either one gives the weights 1, 0 and 0.

I do the projection in three dimensions with the vertex positions, not in the plane with the dominant axis dropped. Edge values can be read off the dropped-axis plane because they are ratios of areas, but distances are distorted there for a tilted face, and the closest point would shift. The vertices have to be fetched again for this, but only for a smooth face whose point is really outside.

Points inside must keep their normals exactly, since the shading depends on these results closely. I keep the weight formula, including the order of the subtraction and the sign flip, and return the weights untouched when all three are at least zero. A weight of -0.0, which the sign flip can produce on an edge, compares as equal to zero and also passes through. The blend multiplies and adds in the same order as before.

`rt_hit_normal` works from the edge values that the intersection test recorded. That test should accept only points whose three weights are non-negative, since it bounds `e1`, `e2` and their sum by `S`, so the search path has no need for the closest-point step. I give it only the shared conversion from edge values to weights. `set_normal` then receives finished weights and no longer has to know where they came from.

The new weights on an edge sum to 1, while the area-based ones sum to the magnitude of `S`. This is harmless because the blended vector goes through `vec3_normalize`. Weights that are not numbers match no edge and come back as they are, so a broken input behaves as it does today. A zero-length edge is guarded against division by zero and counts as its first vertex.

The hit point and distance stay where the ray meets the plane, because shadow rays and texture lookups probably start from `r->hit`, and moving it sideways would be a separate change in meaning. A ray parallel to the plane still uses its origin as the hit, and if that origin lies off the face, its normal is now taken from the nearest place on the face too. The later step that bends a normal across the ray still follows the blend.

Tests should pin four things on a smooth face with differing vertex normals: a point beyond one edge gives the normal of its projection, a point beyond a corner gives that vertex's normal, an inside point gives exactly the old value, and `dist` and `hit` are those of the plane intersection in each case. Any stored reference image with smooth outlines still has to be checked, because its edge pixels may be ones that this change is meant to improve.

@@ -1,6 +1,8 @@
 #include "render/ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/paged_array.h"
@@ -58,6 +60,16 @@
 // e1 belongs to V0, e2 to V1, S - e1 - e2 to V2.
 double edge(const plane_point& from, const plane_point& to, const plane_point& p) {
     return (from.a - to.a) * (p.b - from.b) - (from.b - to.b) * (p.a - from.a);
+}
+
+// The shares of the three vertices in a point of the face's plane, in the face's vertex order. None is
+// negative in a point of the face. They are not scaled to a sum of 1: what they blend is normalised.
+using vertex_weights = std::array<double, 3>;
+
+vertex_weights weights_of(const face_view& f, double e1, double e2) {
+    const double e3 = f.S - (e1 + e2);
+    if (std::signbit(f.S)) return {-e1, -e2, -e3};
+    return {e1, e2, e3};
 }
 
 // The edge values of P, and whether they put it inside the face (sign bits, not comparisons: -0.0
@@ -87,24 +99,60 @@
     }
 }
 
+// The point of an edge from A to B that is closest to some P: the share of B in it, and the squared
+// distance from P.
+struct edge_point {
+    double share;
+    double dist2;
+};
+
+edge_point closest_on_edge(const vec3& A, const vec3& B, const vec3& P) {
+    const vec3 ab{B.x - A.x, B.y - A.y, B.z - A.z};
+    const vec3 ap{P.x - A.x, P.y - A.y, P.z - A.z};
+    const double len2 = dot(ab, ab);
+    const double share = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const vec3 gap{ap.x - share * ab.x, ap.y - share * ab.y, ap.z - share * ab.z};
+    return {share, dot(gap, gap)};
+}
+
+// The weights of the face's point closest to P, a point of the face's plane with the weights w. Inside
+// the face that is P itself, and w comes back as it is. Outside, the closest point lies on an edge that P
+// is beyond, which is one opposite a vertex of negative weight. Distances are taken in space, since
+// dropping the dominant axis would distort them.
+vertex_weights weights_on_face(const face_view& f, const vec3& P, const vertex_weights& w) {
+    if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) return w;
+    const std::array<vec3, 3> V{vertex_pos(f.v[0]), vertex_pos(f.v[1]), vertex_pos(f.v[2])};
+    vertex_weights nearest = w;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        if (!(w[k] < 0)) continue;
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        const edge_point e = closest_on_edge(V[a], V[b], P);
+        if (e.dist2 < best) {
+            best = e.dist2;
+            nearest[k] = 0;
+            nearest[a] = 1 - e.share;
+            nearest[b] = e.share;
+        }
+    }
+    return nearest;
+}
+
 const smooth_normals* smooth_normals_of(const face_view& f, int32_t face_index);
 
-// The shading normal and flags of a hit from its edge values; denom is the ray's dot with the face normal.
-void set_normal(ray* r, const face_view& f, int32_t face_index, double e1, double e2, double denom) {
+// The shading normal and flags of a hit from its vertex weights; denom is the ray's dot with the face
+// normal.
+void set_normal(ray* r, const face_view& f, int32_t face_index, const vertex_weights& w, double denom) {
     vec3 normal = f.n;
     int32_t flags = 0;
     if (f.smooth) {
         const smooth_normals* s = smooth_normals_of(f, face_index);
         if (s->state == '0') {
-            double w0 = e1, w1 = e2, w2 = f.S - (e1 + e2);
-            if (std::signbit(f.S)) {
-                w0 = -w0;
-                w1 = -w1;
-                w2 = -w2;
-            }
             const auto& N = s->n;
-            normal = {w0 * N[0].x + w1 * N[1].x + w2 * N[2].x, w0 * N[0].y + w1 * N[1].y + w2 * N[2].y,
-                      w0 * N[0].z + w1 * N[1].z + w2 * N[2].z};
+            normal = {w[0] * N[0].x + w[1] * N[1].x + w[2] * N[2].x,
+                      w[0] * N[0].y + w[1] * N[1].y + w[2] * N[2].y,
+                      w[0] * N[0].z + w[1] * N[1].z + w[2] * N[2].z};
             vec3_normalize(normal);
             flags = rt_flag_smooth();
         }
@@ -141,7 +189,9 @@
     const face_view f = view_of(*r->face);
     r->dist = rt_hit_scratch.dist;
     r->hit = rt_hit_scratch.hit;
-    set_normal(r, f, r->face_index, rt_hit_scratch.e1, rt_hit_scratch.e2, rt_hit_scratch.denom);
+    // The test accepted the point, so its weights are those of a point of the face already.
+    const vertex_weights w = weights_of(f, rt_hit_scratch.e1, rt_hit_scratch.e2);
+    set_normal(r, f, r->face_index, w, rt_hit_scratch.denom);
 }
 
 void rt_hit_on_polygon(ray* r) {
@@ -152,7 +202,11 @@
     r->hit = {r->origin.x + t * r->dir.x, r->origin.y + t * r->dir.y, r->origin.z + t * r->dir.z};
     double e1, e2;
     edge_values(f, r->hit, false, &e1, &e2);
-    set_normal(r, f, r->face_index, e1, e2, denom);
+    vertex_weights w = weights_of(f, e1, e2);
+    // The ray may meet the plane beside the face. The distance and the point stay those of the plane, but
+    // the vertex normals are blended at the closest point of the face, never extrapolated.
+    if (f.smooth) w = weights_on_face(f, r->hit, w);
+    set_normal(r, f, r->face_index, w, denom);
 }
 
 namespace {
